The keyframe file tests check only part of what readKfm returns. When a read stops early, the BadKfm cases count the keyframes but not their paths or intervals, so a reader that keeps the right number with wrong contents still passes. The cases that load completely spot-check a few fields, and declaredCount is not checked anywhere. An empty motion is written but never read back.

Please have the BadKfm cases and the tests of complete reads check the full list of paths and intervals, and the declared count wherever one was read. Also cover reading back an empty motion. The reader itself should stay as it is.

The result of readKfm has several parts: the keyframes with their paths and intervalBefore, the stop reason, stopLine, countRead and declaredCount. The present tests look at different fragments of this result. What each fragment leaves out is where a fault in the reader can pass unnoticed.

The weakest place is the BadKfm suite. Its keyframesRead member is a std::size_t, and the test body compares it with file.keyframes.size(). Although the test is named for the keyframes read so far, it only establishes how many there are. The header describes the keyframes member as those read before any stop, so their contents are part of what a caller gets from a damaged file.

Take CountLargerThanItsKeyframes, whose text is "3\na.pse\n0 \n5\nb.pse\n0 ". The present expectation is EndedEarly, 2 keyframes, line 6. A reader that returned b.pse with an interval of 0, or returned a.pse twice, would satisfy it. With the whole list expected, the same text must give a.pse with 0 and b.pse with 5, along with a declared count of 3, and both of those faulty readers fail.

NegativeInterval shows the same thing further into a file. The reader meets -7 on line 7 after two good keyframes, and today only the number 2 is compared. The new expectation is a.pse with 0 and b.pse with 4, so a rejected interval cannot quietly disturb the keyframes that precede it.

The second gap is declaredCount. The header has the field, yet the tests compare only countRead, which says whether a count was found and not which one. For a file that ends early the two numbers together are the useful information: 3 announced, 2 found. A reader that stored the number of keyframes it found in declaredCount would go unnoticed at present.

I replace the countRead member of BadKfmCase with a std::optional<int> named declaredCount. A value means that countRead must be true and that the count must match, while std::nullopt means that countRead must be false. One member then carries both expectations, and a case cannot claim a count while also saying that none was read. Keeping the bool and adding a separate int would force cases such as EmptyFile to supply a number that means nothing.

When no count was read, I compare countRead and then return before looking at declaredCount. The member starts at 0 in the header, but nothing there says what it holds after text such as "-3" has been rejected. Expecting 0 would turn an unstated detail into a requirement, so the test stays silent on it.

For the lists I need something that EXPECT_EQ can compare. KfmKeyframe has no operator== in the header, and the header is not the place to add one just for tests. A small helper, keyframesOf, therefore turns the result into a vector of path and interval pairs. Standard pairs and vectors already compare, and GoogleTest prints them, so a mismatch shows both lists instead of two sizes. The helper sits in an unnamed namespace, so its name cannot clash with one in another test source.

The tests of files that load completely have a similar problem in a milder form. ReadsPathsAndIntervalsAndIgnoresTheValues never compares the middle path, the round trip never compares the first keyframe, and the test for a path with a blank does not look at stop. Filling each hole with another indexed assertion would lengthen every test and still depend on someone noticing the next hole.

I therefore add expectReadToTheEnd, which takes the file and the expected list. It checks Complete, a stopLine of 0, a true countRead, a declaredCount equal to the length of the list, and the list itself. The ASSERT_EQ calls on the size protected the indexing that followed them. Once the whole list is compared nothing is indexed, so a plain EXPECT_EQ is enough and no check is lost. A failure is reported at a line inside the helper, but each test calls it once, so the test name still identifies the input.

StoredPath gains from the same helper. At present it compares the first path and the second interval, and its comment explains that the interval shows whether the path spilled onto the next line. For "/m/Pse/walk_00.pse" the new expectation is that path with 0 followed by b.pse with 3. It also pins the second path and the complete stop, which is stronger evidence that the path took exactly one line.

An empty motion is the one written form here with no read to match it. The writer gives "0\n", and the header treats a count of 0 or more as valid. Reading that text back should therefore give Complete, a declared count of 0 and an empty list. This is worth a test because 0 is the boundary between a valid count and the rejected "-3", and a reader that took zero for a missing count would go wrong exactly there.

The expected values follow from the texts in the cases. The first keyframe always has interval 0, and each later one takes the number on the line above its path. The two long paths that are accepted, of 4095 and 130 characters, are now compared in full, so a path cut short in some buffer fails where a count of 1 let it through. If one of those comparisons fails the message will be long, which I accept in return for an exact check.

The stop reasons, stop lines and input texts of the BadKfm cases keep their present values, so the suite asks for more without asking for anything different. The comment at the top should also mention declaredCount and the comparison of whole lists, because it describes how the reader reports its progress. Only test code is involved, and the new standard headers supply the optional, pair, string and vector types that the helpers and cases use.

@@ -2,13 +2,42 @@
  * Checks the keyframe file text that writeKfm makes and readKfm takes back: a count line, then for
  * each keyframe a path line and a values line, with an interval line between one keyframe and the
  * next. The reader keeps only paths and intervals, and reports how far it got through stop,
- * stopLine and countRead. kfmPathFault sorts paths into those the writer can store and those it
- * can't, and the StoredPath cases check that each path it accepts comes back unchanged from a
- * write followed by a read.
+ * stopLine, countRead and declaredCount; keyframesOf lists the paths and intervals of a read, so
+ * that a case can compare the whole list at once. kfmPathFault sorts paths into those the writer
+ * can store and those it can't, and the StoredPath cases check that each path it accepts comes
+ * back unchanged from a write followed by a read.
  */
 #include "motion/KfmFile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The path and intervalBefore of each keyframe, in a form that EXPECT_EQ compares and prints.
+using ReadKeyframes = std::vector<std::pair<std::string, int>>;
+
+ReadKeyframes keyframesOf(const KfmFile& file) {
+    ReadKeyframes keyframes;
+    for (const KfmKeyframe& keyframe : file.keyframes)
+        keyframes.emplace_back(keyframe.path, keyframe.intervalBefore);
+    return keyframes;
+}
+
+// Checks a file that read to its end: it gave exactly these keyframes and announced as many.
+void expectReadToTheEnd(const KfmFile& file, const ReadKeyframes& keyframes) {
+    EXPECT_EQ(file.stop, KfmStop::Complete);
+    EXPECT_EQ(file.stopLine, 0);
+    EXPECT_TRUE(file.countRead);
+    EXPECT_EQ(file.declaredCount, static_cast<int>(keyframes.size()));
+    EXPECT_EQ(keyframesOf(file), keyframes);
+}
+
+} // namespace
 
 TEST(KfmFile, WritesTwoKeyframesInRadiansWithoutAFinalNewline) {
     const std::string text =
@@ -28,40 +57,33 @@
     EXPECT_EQ(writeKfm({}), "0\n");
 }
 
+TEST(KfmFile, EmptyMotionReadsBackAsACountOfZero) {
+    // 0 is a count like any other: the file is complete, not one without a count.
+    expectReadToTheEnd(readKfm(writeKfm({})), {});
+}
+
 TEST(KfmFile, ReadsPathsAndIntervalsAndIgnoresTheValues) {
     // The values line is passed over unread, so text that is not numbers still loads; backslashes
     // in a path are kept as they are.
     const KfmFile file = readKfm("3\nC:\\m\\a.pse\n9.9 9.9 \n10\nb.pse\nnot numbers at all\n20\n"
                                  "c.pse\n1 2 ");
-    EXPECT_EQ(file.stop, KfmStop::Complete);
-    ASSERT_EQ(file.keyframes.size(), 3u);
-    EXPECT_EQ(file.keyframes[0].path, "C:\\m\\a.pse");
     // Nothing comes before the first keyframe, so its interval is 0; each later one takes the
     // interval line above its path.
-    EXPECT_EQ(file.keyframes[0].intervalBefore, 0);
-    EXPECT_EQ(file.keyframes[1].intervalBefore, 10);
-    EXPECT_EQ(file.keyframes[2].intervalBefore, 20);
-    EXPECT_EQ(file.keyframes[2].path, "c.pse");
+    expectReadToTheEnd(file, {{"C:\\m\\a.pse", 0}, {"b.pse", 10}, {"c.pse", 20}});
 }
 
 TEST(KfmFile, RoundTripKeepsPathsAndIntervals) {
     const KfmFile file =
         readKfm(writeKfm({{"a.pse", 5, {1, 2}}, {"b.pse", 0, {}}, {"c.pse", 0, {3}}}));
-    ASSERT_EQ(file.keyframes.size(), 3u);
-    EXPECT_EQ(file.keyframes[1].path, "b.pse");
     // The 5 written with a returns as b's intervalBefore and b's 0 as c's; a keyframe with no
     // values still keeps the lines after it in step.
-    EXPECT_EQ(file.keyframes[1].intervalBefore, 5);
-    EXPECT_EQ(file.keyframes[2].path, "c.pse");
-    EXPECT_EQ(file.keyframes[2].intervalBefore, 0);
+    expectReadToTheEnd(file, {{"a.pse", 0}, {"b.pse", 5}, {"c.pse", 0}});
 }
 
 TEST(KfmFile, OneWordTagAfterHashIsSkipped) {
     // A first line of one word after '#' is skipped, and CRLF line ends read like LF.
     const KfmFile file = readKfm("#KFM\r\n1\r\na.pse\r\n0.1 \r\n");
-    EXPECT_EQ(file.stop, KfmStop::Complete);
-    ASSERT_EQ(file.keyframes.size(), 1u);
-    EXPECT_EQ(file.keyframes[0].path, "a.pse");
+    expectReadToTheEnd(file, {{"a.pse", 0}});
 }
 
 TEST(KfmFile, TagOfSeveralWordsDoesNotLoad) {
@@ -72,23 +94,21 @@
 
 TEST(KfmFile, PathWithABlankReadsAsItsPartBeforeTheBlank) {
     const KfmFile file = readKfm("2\nmy pose.pse\n0.1 \n4\nb.pse\n0.2 ");
-    ASSERT_EQ(file.keyframes.size(), 2u);
     // The path ends at its first blank and the rest of that line is dropped, so the next lines
     // stay in step and b still gets interval 4.
-    EXPECT_EQ(file.keyframes[0].path, "my");
-    EXPECT_EQ(file.keyframes[1].intervalBefore, 4);
-    EXPECT_EQ(file.keyframes[1].path, "b.pse");
+    expectReadToTheEnd(file, {{"my", 0}, {"b.pse", 4}});
 }
 
 struct BadKfmCase {
     const char* fault;
     std::string text;
     KfmStop stop;
-    std::size_t keyframesRead;
-    // The 1-based line where reading stopped, 0 when the file read to its end; countRead is false
-    // when the first line gave no count.
+    // The keyframes that the file still gives, in its order.
+    ReadKeyframes keyframesRead;
+    // The 1-based line where reading stopped, 0 when the file read to its end.
     int stopLine;
-    bool countRead = true;
+    // The count that the file announces; nullopt when the first line gave no count.
+    std::optional<int> declaredCount;
 };
 
 void PrintTo(const BadKfmCase& testCase, std::ostream* out) {
@@ -100,33 +120,40 @@
 TEST_P(BadKfm, StopsWithTheKeyframesReadSoFarAndWhereItStopped) {
     const KfmFile file = readKfm(GetParam().text);
     EXPECT_EQ(file.stop, GetParam().stop);
-    EXPECT_EQ(file.keyframes.size(), GetParam().keyframesRead);
+    EXPECT_EQ(keyframesOf(file), GetParam().keyframesRead);
     EXPECT_EQ(file.stopLine, GetParam().stopLine);
-    EXPECT_EQ(file.countRead, GetParam().countRead);
+    EXPECT_EQ(file.countRead, GetParam().declaredCount.has_value());
+    // Without a count, what declaredCount holds means nothing and is not checked.
+    if (!GetParam().declaredCount)
+        return;
+    EXPECT_EQ(file.declaredCount, *GetParam().declaredCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KfmFile, BadKfm,
     ::testing::Values(
         BadKfmCase{"CountLargerThanItsKeyframes", "3\na.pse\n0 \n5\nb.pse\n0 ", KfmStop::EndedEarly,
-                   2, 6},
-        BadKfmCase{"CutInsideAValuesLine", "2\na.pse\n0.1 0.", KfmStop::EndedEarly, 1, 3},
+                   {{"a.pse", 0}, {"b.pse", 5}}, 6, 3},
+        BadKfmCase{"CutInsideAValuesLine", "2\na.pse\n0.1 0.", KfmStop::EndedEarly, {{"a.pse", 0}},
+                   3, 2},
         BadKfmCase{"PathOf4096Characters", "2\na.pse\n0 \n5\n" + std::string(4096, 'p') + "\n0 ",
-                   KfmStop::PathTooLong, 1, 5},
+                   KfmStop::PathTooLong, {{"a.pse", 0}}, 5, 2},
         BadKfmCase{"PathOf4095CharactersIsTaken", "1\n" + std::string(4095, 'p') + "\n0 ",
-                   KfmStop::Complete, 1, 0},
+                   KfmStop::Complete, {{std::string(4095, 'p'), 0}}, 0, 1},
         BadKfmCase{"PathOf130CharactersIsTaken", "1\n" + std::string(130, 'p') + "\n0 ",
-                   KfmStop::Complete, 1, 0},
-        BadKfmCase{"CountThatDoesNotParse", "two\na.pse\n", KfmStop::BadNumber, 0, 1, false},
-        BadKfmCase{"NegativeCount", "-3\na.pse\n0 ", KfmStop::BadNumber, 0, 1, false},
-        BadKfmCase{"IntervalThatDoesNotParse", "2\na.pse\n0 \nten\nb.pse\n", KfmStop::BadNumber, 1,
-                   4},
+                   KfmStop::Complete, {{std::string(130, 'p'), 0}}, 0, 1},
+        BadKfmCase{"CountThatDoesNotParse", "two\na.pse\n", KfmStop::BadNumber, {}, 1,
+                   std::nullopt},
+        BadKfmCase{"NegativeCount", "-3\na.pse\n0 ", KfmStop::BadNumber, {}, 1, std::nullopt},
+        BadKfmCase{"IntervalThatDoesNotParse", "2\na.pse\n0 \nten\nb.pse\n", KfmStop::BadNumber,
+                   {{"a.pse", 0}}, 4, 2},
         BadKfmCase{"NegativeInterval", "3\na.pse\n0 \n4\nb.pse\n0 \n-7\nc.pse\n0 ",
-                   KfmStop::BadNumber, 2, 7},
-        BadKfmCase{"CountBeyondAnInteger", "99999999999\na.pse\n", KfmStop::BadNumber, 0, 1, false},
-        BadKfmCase{"EmptyFile", "", KfmStop::EndedEarly, 0, 1, false},
-        BadKfmCase{"BinaryBytes", std::string("\0\x01\x02\xff", 4), KfmStop::BadNumber, 0, 1,
-                   false}),
+                   KfmStop::BadNumber, {{"a.pse", 0}, {"b.pse", 4}}, 7, 3},
+        BadKfmCase{"CountBeyondAnInteger", "99999999999\na.pse\n", KfmStop::BadNumber, {}, 1,
+                   std::nullopt},
+        BadKfmCase{"EmptyFile", "", KfmStop::EndedEarly, {}, 1, std::nullopt},
+        BadKfmCase{"BinaryBytes", std::string("\0\x01\x02\xff", 4), KfmStop::BadNumber, {}, 1,
+                   std::nullopt}),
     [](const ::testing::TestParamInfo<BadKfmCase>& info) { return std::string(info.param.fault); });
 
 struct PathFaultCase {
@@ -150,9 +177,7 @@
     // The second keyframe checks that the path took exactly one line: b's intervalBefore of 3 only
     // lines up if nothing of the path spilled onto the next line.
     const KfmFile file = readKfm(writeKfm({{path, 3, {1}}, {"b.pse", 0, {2}}}));
-    ASSERT_EQ(file.keyframes.size(), 2u);
-    EXPECT_EQ(file.keyframes[0].path, path);
-    EXPECT_EQ(file.keyframes[1].intervalBefore, 3);
+    expectReadToTheEnd(file, {{path, 0}, {"b.pse", 3}});
 }
 
 // A newline is reported as a Blank fault like the space; non-ASCII bytes and a path of 4095
